Two ParameterRamp tests pass even when a ramp has the wrong slope: the one where an immediate set meets a pending target, and the one at sample rate zero. They should pin the exact step, the unmoved first block and the arrival at the target.

The immediate-set test records 5 as a pending target, sets 3 at once, and then only requires the step to be greater than zero after `advance (1)`. Its comment promises a ramp from 3 up to 5, but a positive step does not show where the ramp started. The rate-zero test has the same fault: it only requires a finite step after `advance (64)`, and any finite step large enough to reach the target would satisfy that.

Example values show the gap. A fresh ramp runs at 48 kHz, so a movement takes 4800 samples. If the step were wrongly measured from the initial 0, it would be 5 / 4800, about 0.00104, and the present check would accept it. The correct step is 2 / 4800, about 0.000417, and an exact comparison tells the two apart. At rate zero, a ramp that wrongly moved to 3 during the 64-sample block would also pass today, because the value is only read after one further sample.

I compare the step exactly rather than within a tolerance. The distance in both cases is 2, a power of two, so scaling by it adds no rounding. The midpoint at 2400 samples is therefore 4, and the end at 4800 samples is 5. `valueAt` reads both without moving the ramp, so I need no extra advances. The current value must also still be 3 after `advance (1)`, since `advance` moves first and takes the pending target afterwards.

At rate zero the ramp length is one sample, so the step is 2 and the value stays at 1 through the 64-sample block. I also look 64 samples ahead and expect 3, because a ramp that failed to stop at its target would read 129 there. Requiring a step of exactly 2 still rejects infinity and NaN, so the finiteness check can give way to it without losing anything. `ParameterRamp` itself needs no change.

@@ -123,12 +123,17 @@
     ParameterRamp ramp;
     ramp.set (5.0, false);
     // An immediate set changes the current value but leaves the pending target, so the next
-    // advance starts a ramp from 3 up to 5 and the step is positive.
+    // advance starts a ramp from 3 up to 5. Its step spreads the remaining distance of 2 over the
+    // 4800 samples, not the distance of 5 from the value before the immediate set.
     ramp.set (3.0, true);
     EXPECT_EQ (ramp.valueAt (10), 3.0);
     EXPECT_EQ (ramp.targetValue(), 5.0);
     ramp.advance (1);
-    EXPECT_GT (ramp.getStep(), 0.0);
+    EXPECT_EQ (ramp.getCurrentValue(), 3.0);
+    EXPECT_EQ (ramp.getStep(), 2.0 / 4800);
+    // Half way the ramp reads 3 + 2 × 2400 / 4800 = 4, and at its end the target.
+    EXPECT_EQ (ramp.valueAt (2400), 4.0);
+    EXPECT_EQ (ramp.valueAt (4800), 5.0);
 }
 
 TEST (ParameterRamp, NonFiniteTargetsNeverReachTheRamp)
@@ -158,7 +163,10 @@
     ramp.set (1.0, true);
     ramp.set (3.0, false);
     ramp.advance (64);
-    EXPECT_TRUE (std::isfinite (ramp.getStep()));
+    EXPECT_EQ (ramp.getCurrentValue(), 1.0);
+    EXPECT_EQ (ramp.getStep(), 2.0);
+    // A longer block stops at 3 as well, instead of going on by 2 with every further sample.
+    EXPECT_EQ (ramp.valueAt (64), 3.0);
     ramp.advance (1);
     EXPECT_EQ (ramp.getCurrentValue(), 3.0);
 }
